The corporate action tests cover adding and removing an action, but not changing one that is already kept. A mistyped ratio, date or symbol is an ordinary mistake, and correcting it should give the same links, memos and tax records as entering it right the first time. Please cover that. Also cover which changes are refused and with what message, that a refused change leaves the kept actions as they were, and that accounts touched by either the old or the new form are marked for processing again. The check after a refused or accepted add should compare what is stored, not just how many.

The tests put actions in with `addCorpAction` and take one out with `removeCorpAction`, but they never correct one. The program has a third operation, `changeCorpAction`, which replaces the action with the same ID and marks the accounts that the old or the new form touches. A fault there would be costly, because a split kept with a wrong ratio alters the cost of each lot it reaches.

Three things can go wrong in a change, and each needs its own check. The new form may not be stored completely, the check for conflicts may treat the action as clashing with its own old form, and the marks may follow only one of the two forms. I want the tests to separate these, so that a failure points at one of them.

For the first, the `matching` table is the right base, since it already compares links, memos and tax records. I give it one more field at the end, holding the actions as first entered. A field missing at the end of a row reads as empty, so the present rows need no alteration. In the loop, `entered.value(i, actions[i])` falls back to the final action, and such a row takes the same path through `addCorpAction` as today.

When the first form differs, the loop adds that form and then changes it to the one in the `actions` column. The ID comes from `added.count`, which `addCorpAction` fills with the new action's ID. That is better than assuming `i + 1` here, because the test then also relies on the returned ID being usable for a correction.

Take the new row where the split is entered as 1:10 and corrected to 10:1. Today the loop can only add 10:1 directly, so nothing shows whether a correction reaches matching. With the change, 1:10 goes in first and is replaced. The 10 shares bought for 1000 must then count as 100 on 2024-07-01, giving the link `1>0 100 1000`. If the old ratio survived, the lot would count as a single share and the link would differ.

The other three rows vary what is corrected. One moves the second of two splits from 2024-05-01 to 2024-03-01, which matters for the sell on 2024-04-01: it takes 30 shares for 500 only if the 3:1 split is already in effect. One corrects the new symbol from NWE to NEW. One turns a split of OLD into a symbol change, so the kind and the new symbol must be written too.

For refusals I prefer a separate table to another column in `refused`. A change needs the number of the action it replaces, and its interesting cases differ from those of an add. Moving split 1 onto the day of split 2 must name action 2 in the message. Moving a symbol change onto the day of an opposite one must report the loop. Number 7, which is not stored, must give "No corporate action 7".

The accepted cases matter as much as the refused ones. Replacing a 2:1 split by 3:1 on the same day looks like a second split of XYZ on that day unless the action's own ID is passed over. The same holds for A changing to C instead of B. Turning A to B into B to A on one day would look like a loop if the old form were still counted. All three must be taken.

After each attempt the test reads each action by its number and compares its full text. With kept splits of 2:1 on 2024-06-10 and 3:1 on 2024-06-11, a refused move of the first must leave both texts exactly as they went in. After an accepted change, only the text at the changed number differs. The total is compared as well, so a change that inserted a second row would fail.

That comparison needs a record written back in the words the tables use. `storedText` does this with `ratioText` for the ratio and the ISO form of the date. I compare text instead of individual fields because a failure then prints two lines a person can read against the table.

The same helper improves `refused`. Its last check today compares only the number of stored actions, so an accepted 3:1 split stored as 1:3 would still pass with a count of 2. Comparing the list of texts includes the number and also catches that case. `selectCorpActions` orders by effective date and then ID, and the table's accepted actions come later than the kept ones, so appending the action to `kept` gives the right order.

I leave the message of an accepted change unchecked. For an add it names the accounts marked, but for a change that is not stated in so many words, and a test should not settle it by guessing. The test compares the message only when the outcome is not done, and checks separately that `done()` agrees with the table.

For the marks I use two accounts, one trading XYZ and one trading IBM, both processed under a 2:1 split of XYZ. The sell of 10 then costs 500, half of the 1000 paid. A refused change must mark neither account. Changing the ratio to 4:1 must mark only the first, whose cost becomes 250 once it is processed again. Moving the split to IBM must mark both: the first loses a split and returns to 1000, and the second gains one and drops from 100 to 50. Each sell is small enough to be covered by its buy under every form, so the expected records contain no warning memo.

Finally, `rematch` already ends with a failed second removal of action 1. A change of that same number should fail with the same text and leave the store without actions, which shows that a change does not quietly become an add. The comment at the top of the tests also has to describe the corrected actions and the new cases.

@@ -1,11 +1,13 @@
 /*
  * Tests splits and symbol changes and how they shape lot matching. matching adds the table row's
- * actions and transactions, and optionally a captured broker row whose proposed split is accepted.
+ * actions and transactions, some actions first in a mistaken form that is then changed, and
+ * optionally a captured broker row whose proposed split is accepted.
  * It then processes tax year 2024 and compares links, memos and tax records, compares the records
  * again after SaveRecalculate, and finally detaches every lot. refused checks the message
  * addCorpAction gives for each bad or conflicting action and that only accepted actions are
- * stored. rematch checks that adding or removing an action marks an already processed account that
- * trades the symbol.
+ * stored. changing does the same for changeCorpAction, which replaces a kept action. rematch checks
+ * that adding or removing an action marks an already processed account that trades the symbol, and
+ * rematchAfterChange that changing one marks the accounts of its old and of its new form.
  */
 #include "capture/captured_actions.h"
 #include "matching/corp_action_checks.h"
@@ -49,6 +51,21 @@
     return a;
 }
 
+// The action of that text under the number of a kept one, to replace it.
+CorpActionRecord changedTo(qint64 id, const QString& text) {
+    CorpActionRecord a = actionFrom(text);
+    a.id = id;
+    return a;
+}
+
+// A stored action in the words actionFrom reads.
+QString storedText(const CorpActionRecord& a) {
+    const QString day = a.effective.toString(Qt::ISODate);
+    if (a.kind == ActionKind::Split)
+        return QStringList{"split", a.symbol, day, ratioText(a.ratioNew, a.ratioOld)}.join(u' ');
+    return QStringList{"change", a.symbol, a.newSymbol, day}.join(u' ');
+}
+
 // "Stock Split|XYZ|2024-06-10|90": words, symbol, date, shares added, as
 // a capture reads them off a broker's row.
 ActionRow capturedRow(const QString& text) {
@@ -72,7 +89,8 @@
 private slots:
     // Worked by hand: each row's links, open quantities and tax records.
     void matching_data() {
-        // Columns are: name; actions; rows; links; memos; tax records; captured row; question. For
+        // Columns are: name; actions; rows; links; memos; tax records; captured row; question;
+        // actions as first entered, where they were changed to those of the second column. For
         // example, in the first row 10 shares bought for 1000 become 100 after the 10:1 split. The
         // sell of 100 then takes all 100 at 1000 and leaves 0 open.
         addTableRows(R"(
@@ -85,12 +103,17 @@
         change of a name cut at 12 carries the long name it stands for ; change ABCDEFGHIJKL NEWSYMBOL123 2024-05-01 ; B|ABCDEFGHIJKLMN|100|2024-01-03|-1000, S|NEWSYMBOL123BB|100|2024-06-01|1500 ; 1>0 100 1000 ; 0,  ; NEWSYMBOL123BB|100|2024-01-03|2024-06-01|1000|1500|  ;
         split proposed from a captured Stock Split row ;  ; B|XYZ|10|2024-01-03|-1000, S|XYZ|100|2024-07-01|1500 ; 1>0 100 1000 ; 0,  ; XYZ|100|2024-01-03|2024-07-01|1000|1500|  ; Stock Split|XYZ|2024-06-10|90 ; Record a 10:1 split of XYZ on 06/10/2024?
         reverse split row showing the shares taken as positive ;  ; B|XYZ|100|2024-01-03|-1000, S|XYZ|25|2024-04-01|2000 ; 1>0 25 1000 ; 0,  ; XYZ|25|2024-01-03|2024-04-01|1000|2000|  ; Reverse Split|XYZ|2024-03-01|75 ; Record a 1:4 split of XYZ on 03/01/2024?
+        split entered the wrong way round, then changed ; split XYZ 2024-06-10 10:1 ; B|XYZ|10|2024-01-03|-1000, S|XYZ|100|2024-07-01|1500 ; 1>0 100 1000 ; 0,  ; XYZ|100|2024-01-03|2024-07-01|1000|1500|  ;  ;  ; split XYZ 2024-06-10 1:10
+        second of two splits entered on a later day, then changed ; split XYZ 2024-02-01 2:1, split XYZ 2024-03-01 3:1 ; B|XYZ|10|2024-01-03|-1000, S|XYZ|10|2024-02-15|300, S|XYZ|30|2024-04-01|900 ; 1>0 10 500, 2>0 30 500 ; 0, ,  ; XYZ|10|2024-01-03|2024-02-15|500|300| , XYZ|30|2024-01-03|2024-04-01|500|900|  ;  ;  ; split XYZ 2024-02-01 2:1, split XYZ 2024-05-01 3:1
+        symbol change to a mistyped name, then changed ; change OLD NEW 2024-05-01 ; B|OLD|100|2024-01-03|-1000, S|NEW|100|2024-06-01|1500 ; 1>0 100 1000 ; 0,  ; NEW|100|2024-01-03|2024-06-01|1000|1500|  ;  ;  ; change OLD NWE 2024-05-01
+        split entered for a symbol change, then changed ; change OLD NEW 2024-05-01 ; B|OLD|100|2024-01-03|-1000, S|NEW|100|2024-06-01|1500 ; 1>0 100 1000 ; 0,  ; NEW|100|2024-01-03|2024-06-01|1000|1500|  ;  ;  ; split OLD 2024-05-01 2:1
         )");
     }
 
     void matching() {
         QFETCH(TableRow, row);
         const QStringList actions = row.list(0);
+        const QStringList entered = row.list(7); // the actions before they were changed, if any
         const QString captured = row.text(5); // a broker row whose action is proposed
         const QString question = row.text(6); // what the user is asked about it
         const QStringList rows = row.list(1);
@@ -100,8 +123,16 @@
         QStringList tax = row.list(4);
 
         TestDatabase db;
-        for (const QString& text : actions)
-            QVERIFY(addCorpAction(db.connection(), actionFrom(text)).done());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QString first = entered.value(i, actions[i]);
+            const Outcome added = addCorpAction(db.connection(), actionFrom(first));
+            QVERIFY(added.done());
+            if (first != actions[i]) {
+                // The count of an added action is its number.
+                const CorpActionRecord changed = changedTo(added.count, actions[i]);
+                QVERIFY(changeCorpAction(db.connection(), changed).done());
+            }
+        }
         const QVector<qint64> ids = addRows(db, kAccount, rows);
         RecordingPrompter prompter;
         if (!captured.isEmpty()) {
@@ -174,8 +205,58 @@
         QCOMPARE(outcome.message, message);
         // An empty message stands for an action that was taken.
         QCOMPARE(outcome.done(), message.isEmpty());
-        // A refused action leaves the stored count at the number of kept actions.
-        QCOMPARE(selectCorpActions(db.connection()).size(), kept.size() + (outcome.done() ? 1 : 0));
+        // A refused action leaves the kept ones as they were; a taken one follows them, as the
+        // table gives it a later day.
+        QStringList expected = kept;
+        if (outcome.done())
+            expected << action;
+        QStringList stored;
+        for (const CorpActionRecord& a : selectCorpActions(db.connection()))
+            stored << storedText(a);
+        QCOMPARE(stored, expected);
+    }
+
+    void changing_data() {
+        // "name ; actions kept ; number changed ; action ; message", no message when taken.
+        addTableRows(R"(
+        ratio 0 ; split XYZ 2024-06-10 10:1 ; 1 ; split XYZ 2024-06-10 0:1 ; The ratio 0:1 of a split must be two numbers above 0.
+        not a date ; split XYZ 2024-06-10 10:1 ; 1 ; split XYZ 2024-13-45 10:1 ; The action of XYZ needs the date it takes effect.
+        onto the day of another split ; split XYZ 2024-06-10 2:1, split XYZ 2024-06-11 3:1 ; 1 ; split XYZ 2024-06-11 2:1 ; XYZ already has a split on 06/11/2024 (action 2).
+        onto the day of another change of the symbol ; change A B 2024-06-10, change A C 2024-06-11 ; 2 ; change A C 2024-06-10 ; A already changes to B on 06/10/2024 (action 1).
+        onto the day of the opposite change ; change A B 2024-06-10, change B A 2024-07-10 ; 2 ; change B A 2024-06-10 ; The symbol changes B -> A -> B on 06/10/2024 loop back.
+        no action of that number ; split XYZ 2024-06-10 10:1 ; 7 ; split XYZ 2024-06-11 10:1 ; No corporate action 7
+        another ratio on its own day is fine ; split XYZ 2024-06-10 2:1 ; 1 ; split XYZ 2024-06-10 3:1
+        another new symbol on its own day is fine ; change A B 2024-06-10 ; 1 ; change A C 2024-06-10
+        turned round on its own day is fine ; change A B 2024-06-10 ; 1 ; change B A 2024-06-10
+        split into a symbol change is fine ; split A 2024-06-10 2:1, split XYZ 2024-06-10 3:1 ; 1 ; change A B 2024-06-10
+        )");
+    }
+
+    void changing() {
+        QFETCH(TableRow, row);
+        const QStringList kept = row.list(0);
+        const qint64 id = row.text(1).toLongLong();
+        const QString action = row.text(2);
+        const QString message = row.text(3);
+
+        TestDatabase db;
+        for (const QString& text : kept)
+            QVERIFY(addCorpAction(db.connection(), actionFrom(text)).done());
+        const Outcome outcome = changeCorpAction(db.connection(), changedTo(id, action));
+        if (!outcome.done())
+            QCOMPARE(outcome.message, message);
+        QCOMPARE(outcome.done(), message.isEmpty());
+
+        // Only a change that was taken alters an action, and only the one of its number.
+        QStringList expected = kept;
+        if (outcome.done())
+            expected[id - 1] = action;
+        QCOMPARE(selectCorpActions(db.connection()).size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto stored = selectCorpAction(db.connection(), i + 1);
+            QVERIFY(stored.has_value());
+            QCOMPARE(storedText(*stored), expected[i]);
+        }
     }
 
     // An action marks the processed accounts that trade a symbol it
@@ -207,6 +288,57 @@
         QVERIFY(session.needsRematch());
         QCOMPARE(removeCorpAction(db.connection(), 1).message,
                  QStringLiteral("No corporate action 1"));
+        // Nor can the removed action be changed, and the attempt does not add it again.
+        QCOMPARE(changeCorpAction(db.connection(), changedTo(1, "change OLD NEW 2024-05-02")).message,
+                 QStringLiteral("No corporate action 1"));
+        QVERIFY(selectCorpActions(db.connection()).isEmpty());
+    }
+
+    // A changed action marks the accounts its old form reached and those its
+    // new form reaches.
+    void rematchAfterChange() {
+        const QStringList both{kAccount, QStringLiteral("Other")};
+        TestDatabase db;
+        addRows(db, both[0], {"B|XYZ|10|2024-01-03|-1000", "S|XYZ|10|2024-07-01|1500"});
+        addRows(db, both[1], {"B|IBM|10|2024-01-03|-100", "S|IBM|10|2024-07-01|150"});
+        QVERIFY(addCorpAction(db.connection(), actionFrom("split XYZ 2024-06-10 2:1")).done());
+        RecordingPrompter prompter;
+        ProcessSession session(db.connection(), prompter);
+        for (const QString& account : both) {
+            session.setAccount(account);
+            QVERIFY(session.Process().done());
+        }
+        QCOMPARE(describeTaxRecs(db, both[0]),
+                 QStringList{"XYZ|10|2024-01-03|2024-07-01|500|1500| "});
+        QCOMPARE(describeTaxRecs(db, both[1]),
+                 QStringList{"IBM|10|2024-01-03|2024-07-01|100|150| "});
+
+        // A refused change marks nothing.
+        QVERIFY(!changeCorpAction(db.connection(), changedTo(1, "split XYZ 2024-06-10 0:1")).done());
+        QCOMPARE(selectRematchAccounts(db.connection()), QStringList());
+
+        // Another ratio concerns only the account that trades XYZ.
+        QVERIFY(changeCorpAction(db.connection(), changedTo(1, "split XYZ 2024-06-10 4:1")).done());
+        QCOMPARE(selectRematchAccounts(db.connection()), QStringList{kAccount});
+        session.setAccount(kAccount);
+        prompter.answers.enqueue(true);
+        QVERIFY(session.Process().done());
+        QCOMPARE(describeTaxRecs(db, both[0]),
+                 QStringList{"XYZ|10|2024-01-03|2024-07-01|250|1500| "});
+
+        // Moved to IBM, the split is gone for one account and new for the other.
+        QVERIFY(changeCorpAction(db.connection(), changedTo(1, "split IBM 2024-06-10 2:1")).done());
+        QCOMPARE(selectRematchAccounts(db.connection()), both);
+        for (const QString& account : both) {
+            session.setAccount(account);
+            prompter.answers.enqueue(true);
+            QVERIFY(session.Process().done());
+        }
+        QCOMPARE(selectRematchAccounts(db.connection()), QStringList());
+        QCOMPARE(describeTaxRecs(db, both[0]),
+                 QStringList{"XYZ|10|2024-01-03|2024-07-01|1000|1500| "});
+        QCOMPARE(describeTaxRecs(db, both[1]),
+                 QStringList{"IBM|10|2024-01-03|2024-07-01|50|150| "});
     }
 };
 
